In the process list code, the signature of resolvedPath is written twice, and its path fallback order is documented only at the second place, below the Reader class. State the function once, with its comment, ahead of Reader, so the two cannot drift apart. Results must stay the same.

resolvedPath is announced by a bare prototype just before class Reader, while its body and the comment explaining it come after the class. The prototype probably exists because a member of Reader calls the function, so the name has to be known by then. The cost is a signature kept in two places. Someone reading down to Reader meets a declaration without a comment and has to jump past the whole class to learn that the executable's path wins, then an absolute first argument, then the command name.

Nothing in the body needs Reader. It uses only its two QString parameters and calls executablePath and firstArgument, so the full definition can stand where the prototype stands now. The one thing to check is that both callees are declared above that point. firstArgument probably sits with the other file-reading helpers near the top, and executablePath probably comes from the header; the compiler settles both. I prefer this to moving Reader below the function, which would shift far more code for the same gain. Folding the fallback into Reader is also worse, because the function takes just a folder and a command, and code without a Reader may want it too.

The body moves verbatim, so the order of lookups and the early stop remain. For folder "/proc/42" and command "editor", if executablePath gives "/usr/bin/editor", the result is "/usr/bin/editor" both now and afterwards, and firstArgument is not called. For a process where both lookups give an empty string and the command is "kthreadd", the result is "kthreadd" in both cases.

The browser process code calls ProcessList::list() and gets the same records, so no caller has to change. No new test is strictly needed, but the behaviour worth pinning down is the three-step fallback: one fixture process with an executable link, one with only an absolute first argument, and one with neither.

@@ -83,7 +83,14 @@
     return stat;
 }
 
-QString resolvedPath(const QString& folder, const QString& command);
+// The executable's path, else an absolute first argument, else the command name.
+QString resolvedPath(const QString& folder, const QString& command)
+{
+    QString path = executablePath(folder);
+    if (path.isEmpty())
+        path = firstArgument(folder);
+    return path.isEmpty() ? command : path;
+}
 
 class Reader
 {
@@ -148,15 +155,6 @@
     QHash<uid_t, QString> m_users;
 };
 
-// The executable's path, else an absolute first argument, else the command name.
-QString resolvedPath(const QString& folder, const QString& command)
-{
-    QString path = executablePath(folder);
-    if (path.isEmpty())
-        path = firstArgument(folder);
-    return path.isEmpty() ? command : path;
-}
-
 QList<int> processIds(const QString& procRoot)
 {
     QList<int> pids;
